When a font is selected for the first time and its file cannot be read, the font is passed over in every later selection too. That is right for a missing or damaged file. It is wrong when the process or system has run out of file descriptors or the kernel is short of memory: the file is fine, yet the font stays lost until the fonts are cleared. Such a font should be passed over for that one selection and tried again by the next. Missing or damaged files should stay excluded. Opening a font file should also survive being interrupted by a signal.

The bitmap of a registered font is read late, on its first selection. `readBitmap` opens the file again by its path and returns a plain bool. `select` reacts to false by setting `unreadable` on the entry, and `fits` refuses a marked entry from then on. So one failed attempt decides about the font for as long as it stays registered.

This is sensible when the failure says something about the file. A file that was deleted, replaced by something shorter or made inaccessible will probably fail the next time too, and trying it at each selection gains nothing. But `::open` also fails for reasons unrelated to the file. EMFILE means that the process has used up its descriptors, ENFILE means that the system has, and ENOMEM means that the kernel lacks memory at that moment. All of these can be over a second later.

The cause is that the reason gets lost on the way. The `FontFile` constructor leaves `size_` at 0 whether the open failed, the status call failed or the path is no regular file. `isOpen` then gives the same false for each of them. `readFully` likewise folds an error of `pread` and an early end of the file into one `got <= 0` test. By the time `select` sets the mark, nobody knows what went wrong.

Take a font registered from an intact file, and a first selection made while the process is at its descriptor limit. Today `::open` returns -1 with errno EMFILE, `isOpen` is false, `readBitmap` returns false and `unreadable` becomes true. If that is the only matching font, `select` returns false. When descriptors are free again, the same request still returns false, because `fits` stops at the mark before any file is opened.

With the change, the first call still returns false, but the constructor keeps EMFILE in `error_`, `failedInPassing` returns true and `unreadable` stays false. The entry is only put into `skipped`, a vector local to that call. The second call starts with an empty `skipped`, opens the file, reads the bitmap and selects the font. `Pc::selectFont` turns the result of `select` into 0 or -1, so a program that asks again gets 0 instead of a lasting -1.

The opposite case must keep its present result. Suppose a bitmap of 20000 bytes starts at offset 1000, and the file has since been cut to 12000 bytes. The fresh `fstat` gives a `size_` of 12000, and `read` refuses the piece because 20000 is more than the 11000 bytes left. No system call has failed, so `error_` is 0, which is not a passing error, and the font is marked exactly as it is today. A file that shrinks between `fstat` and `pread` ends in the same way: `pread` returns 0, and `error_` stays 0.

I keep the list of passing errors short: EMFILE, ENFILE and ENOMEM. ENOENT and EACCES could in theory be cured as well, but they are statements about this path, and treating them as damage is the current behaviour. EIO is the debatable one. A failing medium can take long to report an error, and repeating that on each selection would be worse than giving the font up, so EIO goes on counting against the file.

EINTR does not belong in that list, because the right answer to it is to repeat the call at once. `readFully` already does so for `pread`, while the constructor calls `::open` only once. I put the open into a small loop, `openForReading`, so both calls treat a signal alike. Since the loop serves the `FontFile` constructor, every user of the class gets it, not only the reading of bitmaps.

`readBitmap` is the natural place to decide between the two kinds of failure, because it owns the `FontFile` and already receives the entry by mutable reference. Its signature is declared in the header, so returning a third state would reach beyond this file. Setting `entry.unreadable` there keeps the bool as it is: false means not read now, and the mark tells whether that is final. A font added in memory has no file to return to, so its failure is final.

Moving the mark has a consequence for the loop in `select`. Today the loop ends because each failed font is marked and `fits` drops it. If a passing failure simply left the entry unmarked, `choose` would return the same font again and the loop would spin for as long as descriptors were short. So the call needs its own memory of what it has tried, and that is `skipped`. Each round either marks the entry or adds it to `skipped`, and `fits` checks both, so each round still has one candidate fewer.

I also considered returning false from `select` at the first passing failure. That would be simpler, but it would change what happens within the call: today the next fitting font is taken, and that font may already have its bitmap in memory and need no descriptor. Keeping the fallback means that only later calls behave differently. A request by number also still ends correctly, because the one font it can name is refused by `fits` on the second `choose`.

Pointers are enough for `skipped`. Nothing adds to or removes from `fonts_` while `select` runs, so the address of an entry identifies it for the whole call. The search through `skipped` is linear, but the vector stays empty unless a read fails for a passing reason, so ordinary selections pay only for a look into an empty vector.

There is one detail in the bookkeeping of `FontFile`. `error_` should describe the latest attempt and not some earlier one, so `read` resets it to 0 before its range check. Otherwise a range failure after an earlier passing error could be taken for a passing one. `readFully` has to lose its `const`, because it now records the error. Its caller `read` is not const either, so nothing else has to follow.

A test can provoke this without touching the file. It registers a folder with one font, lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expects `select` to return false. After the limit is restored, the same `select` should return true and `textWidth` should give the usual width. A second case should delete the file before the first selection, expect false, put the file back and still expect false. That pins down that lasting failures remain lasting. A font already read and offered as fallback would show that the low limit does not prevent taking it.

@@ -4,7 +4,9 @@
  * request against these records, reads the chosen bitmap on first use and sets the drawn height
  * and the two scales. textWidth and draw then work from that selection, turning each text byte
  * into a font character and summing the same rounded widths, so measured and drawn text agree.
- * Without a successful select both return 0.
+ * Without a successful select both return 0. A font whose file turns out missing or damaged is
+ * passed over from then on, one that could not be read for want of descriptors or memory only
+ * for that select.
  */
 #include "graphics/platform/raster_fonts.h"
 
@@ -47,16 +49,44 @@
     return name.size() > 4 && sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".fon");
 }
 
+// Whether the errno value of a failed call speaks of the moment and not of the file: the process
+// or the system is out of descriptors, or the kernel is short of memory. The same call may succeed
+// later. Everything else counts against the file. That includes EIO, since a failing medium would
+// otherwise be tried again, perhaps slowly, at each select. 0 stands for no failed call and is not
+// a passing error.
+bool isPassingError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// An open interrupted by a signal is repeated, as the reads of FontFile are. On failure the result
+// is negative and errno holds the reason.
+int openForReading(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A font file read piece by piece through a buffer of some kilobytes, so
 // that a font's header, face name and glyph table come in one read.
 class FontFile final : public fon::ByteSource {
 public:
     // The size stays 0 when the open or the status call fails or the path is no regular file, and
-    // isOpen then reports false, as it does for an empty file.
-    explicit FontFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // isOpen then reports false, as it does for an empty file. Only a failed call leaves an error
+    // behind; a path of the wrong kind and an empty file do not.
+    explicit FontFile(const fs::path& path) : fd_(openForReading(path)) {
         struct stat status {};
-        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
-            size_ = static_cast<std::uint64_t>(status.st_size);
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~FontFile() override {
         if (fd_ >= 0) ::close(fd_);
@@ -66,9 +96,15 @@
     FontFile& operator=(const FontFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0 && size_ > 0; }
+    // To be asked after isOpen or a read gave false: true when the file itself may be in order and
+    // a new FontFile for the same path can succeed later.
+    bool failedInPassing() const { return isPassingError(error_); }
     std::uint64_t size() const override { return size_; }
 
     bool read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& bytes) override {
+        // The error always belongs to the latest read. A piece outside the file, refused just
+        // below, leaves it at 0, so that the file gets the blame.
+        error_ = 0;
         // Compared by subtraction because offset + length could wrap around for values taken from
         // a damaged file. With a size of 100, offset 90 and length 20 fail as 20 > 10. After this
         // test the sum below cannot overflow.
@@ -98,13 +134,20 @@
     static constexpr std::size_t bufferSize = 8192;
 
     // pread may deliver less than asked or be interrupted by a signal, so it is repeated until the
-    // piece is complete. On failure the contents of bytes are not usable.
-    bool readFully(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& bytes) const {
+    // piece is complete. On failure the contents of bytes are not usable, and error_ tells a failed
+    // call from a file that ended too early.
+    bool readFully(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& bytes) {
         bytes.resize(length);
         for (std::size_t done = 0; done < length;) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // an error, or the file has become shorter
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+            // The file has become shorter since its size was taken. No call failed, so error_
+            // stays 0.
+            if (got == 0) return false;
             done += static_cast<std::size_t>(got);
         }
         return true;
@@ -114,6 +157,8 @@
     std::uint64_t size_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t bufferStart_ = 0;
+    // The errno value of the call that made opening or the latest read fail; 0 when no call did.
+    int error_ = 0;
 };
 
 // A decimal number of 1 to 9 digits at text[i], after any blanks (a field
@@ -219,11 +264,20 @@
 // The file is opened again by its path, since no descriptor is held after registering. Once read,
 // the bitmap stays in the entry and later calls return at once. A font added in memory has no file
 // to fall back on.
+//
+// False means that there is no bitmap now. Whether that is final stands in entry.unreadable: it is
+// set when the file is missing, damaged or changed, and stays false when only descriptors or memory
+// were lacking, so that a later call may try the file again.
 bool RasterFonts::readBitmap(Registered& entry) const {
     if (entry.font.bitmapRead()) return true;
-    if (entry.file < 0) return false;
+    if (entry.file < 0) {
+        entry.unreadable = true;
+        return false;
+    }
     FontFile source(files_[static_cast<std::size_t>(entry.file)]);
-    return source.isOpen() && fon::readFontBitmap(source, entry.font);
+    if (source.isOpen() && fon::readFontBitmap(source, entry.font)) return true;
+    entry.unreadable = !source.failedInPassing();
+    return false;
 }
 
 void RasterFonts::clear() {
@@ -243,10 +297,15 @@
 }
 
 // The selection is changed only at the end, after a font was found and its bitmap read. Fonts
-// found unreadable on the way stay marked even when the call fails.
+// found unreadable on the way stay marked even when the call fails. Fonts that could not be read
+// just now are passed over by this call alone.
 bool RasterFonts::select(const FontRequest& request) {
+    // The fonts passed over for this call without a mark. The pointers hold because fonts_ neither
+    // grows nor shrinks in here.
+    std::vector<const Registered*> skipped;
     auto fits = [&](const Registered& entry) {
         if (entry.unreadable) return false;
+        if (std::find(skipped.begin(), skipped.end(), &entry) != skipped.end()) return false;
         const fon::RasterFont& font = entry.font;
         if (!request.face.empty() && !sameIgnoringCase(font.face, request.face)) return false;
         if (request.fixedOnly && font.variablePitch) return false;
@@ -278,10 +337,13 @@
     };
     int chosen = choose();
     // Each font that cannot be read drops out, so this ends.
-    while (chosen >= 0 && !readBitmap(fonts_[static_cast<std::size_t>(chosen)])) {
-        // fits passes over the marked font, so each round has one candidate fewer. With a request
-        // by number the next choice is already -1.
-        fonts_[static_cast<std::size_t>(chosen)].unreadable = true;
+    while (chosen >= 0) {
+        Registered& entry = fonts_[static_cast<std::size_t>(chosen)];
+        if (readBitmap(entry)) break;
+        // A font that readBitmap did not mark has to be remembered here, or choose would return it
+        // again and again. fits passes over both kinds, so each round has one candidate fewer.
+        // With a request by number the next choice is already -1.
+        if (!entry.unreadable) skipped.push_back(&entry);
         chosen = choose();
     }
     if (chosen < 0) return false;
